The compiler tests compile expressions only with case sensitivity on, so a wrong error code, error offset or match under case-insensitive compilation would go unnoticed. Cover the error table in both modes, and check that recompiling a pattern switches its case handling.

The loop over the `ErrorRow` table builds a `CPattern` for each row and calls `Compile(row.expression, true)`, so the error codes and offsets are pinned for the case-sensitive mode alone. `Compile` takes `caseSensitive` as a required argument, and with false it folds the ASCII letters of the expression's literals. That folding is extra work during compilation, and it could disturb a result code or shift `ErrorOffset()` without this table failing.

I want the same table to run in both modes rather than keep a second table for the folded one. The expected code and offset describe the structure of the expression, and folding maps positions one to one, so one set of expectations should hold for both. The row "a|" shows this: today it is checked once, for `PATTERN_OK` and offset 0, and afterwards it is checked twice with the same expectations. Each mode needs its own `CPattern`, so that the second compile cannot inherit state from the first. The failure output must also name the mode, because `row.expression` alone no longer identifies the failing case. `SCOPED_TRACE` does that for both expectations at once.

The table says nothing about what a successfully compiled pattern matches, so a separate test has to show that the flag takes effect. Compiling "Ab" with false and searching "xaBAb" must match at offset 1, where "aB" stands. Compiling the same expression again with true on the same object must match at offset 3, where the exact "Ab" stands. One text that gives two different offsets is stronger evidence than a plain match or no match, and reusing the object shows that the earlier setting does not linger. `CaseSensitive()` should follow each compile as well.

The second search needs its own `PatternText`. That class makes its folded copy for the pattern as it is when the text is prepared, so a text prepared before the recompile would belong to the old setting. I leave out class ranges that mix upper and lower case, because the result of folding their bounds still has to be checked in the compiler.

@@ -89,9 +89,13 @@
       {"a|", PATTERN_OK, 0},
   };
   for (const ErrorRow& row : rows) {
-    CPattern pattern;
-    EXPECT_EQ(pattern.Compile(row.expression, true), row.expected) << row.expression;
-    EXPECT_EQ(pattern.ErrorOffset(), row.offset) << row.expression;
+    // Folding letters changes neither the error nor its place.
+    for (const bool caseSensitive : {true, false}) {
+      SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+      CPattern pattern;
+      EXPECT_EQ(pattern.Compile(row.expression, caseSensitive), row.expected) << row.expression;
+      EXPECT_EQ(pattern.ErrorOffset(), row.offset) << row.expression;
+    }
   }
 }
 
@@ -156,6 +160,21 @@
   PatternText text2(pattern, "ab");
   EXPECT_TRUE(pattern.Match(text2, 0, match));
   EXPECT_EQ(match.Start(), 1u);
+}
+
+TEST(PatternCompilerTest, CaseSettingBelongsToEachCompile) {
+  CPattern pattern;
+  CPatternMatch match;
+  ASSERT_EQ(pattern.Compile("Ab", false), PATTERN_OK);
+  EXPECT_FALSE(pattern.CaseSensitive());
+  PatternText folded(pattern, "xaBAb");
+  EXPECT_TRUE(pattern.Match(folded, 0, match));
+  EXPECT_EQ(match.Start(), 1u);
+  ASSERT_EQ(pattern.Compile("Ab", true), PATTERN_OK);
+  EXPECT_TRUE(pattern.CaseSensitive());
+  PatternText exact(pattern, "xaBAb");
+  EXPECT_TRUE(pattern.Match(exact, 0, match));
+  EXPECT_EQ(match.Start(), 3u);  // "aB" no longer matches
 }
 
 TEST(PatternCompilerTest, GroupsAreCountedInOpeningOrder) {
